When the disk fills while hrd-check writes its trace or plot, the error line doesn't give the system's reason. A failed plot write can end with nothing after the colon, and a failed trace write is blamed on copying rows. Both should report why the write failed, so the user knows what to fix.

The trace and the plot are each finished by a short-circuited chain that calls `commit(reason)` last. `OutputTarget::commit` is documented to return false with the system's reason when a write, the close or the renaming failed. Neither `fputs`, `OutputParts::copy` nor `plot_file.write` takes `reason`, so when one of them fails, the chain stops before the one call that could explain it. For the plot, `cannot_write` then gets whatever `reason` holds, probably an empty string. For the trace, the fallback "cannot copy its rows" appears even if the output itself ran out of space.

I want `commit` to be reached after a failed write as well. For the plot that is safe without further conditions, because by its contract `commit` refuses after a failed write and leaves the path untouched. The alternative is another fixed text for the plot, but that would still hide the cause. I keep such a text only for the case where `reason` comes back empty.

The trace needs more care, because `copy` also returns false when a part could not be made or read. The output stream is then healthy, and a commit could put a truncated CSV in the user's path. So after a failed copy I call `commit` only if `std::ferror` shows that the output stream itself failed. A lost part keeps its present message and is never committed. In both places a failed write still leads to `cannot_write`, whatever `commit` returns.

Take a full disk during a large SVG: `write` returns false, and today the line ends after the path and its colon; afterwards it ends with the system's text, such as "No space left on device". If a trace part cannot be read, the line says "cannot copy its rows" both before and after. A test should pin both cases, and also check that the report is still on `out` when the plot fails. How `commit` words its reason after an earlier failed write still has to be checked in its implementation.

@@ -170,12 +170,17 @@
   // E.g. tests conforming, failing, failing choose index 1; with no failing test index 0.
   const std::size_t chosen = failing == run.tests.end() ? 0 : static_cast<std::size_t>(failing - run.tests.begin());
   if (rows != nullptr && rows->chosen && chosen < run.tests.size()) rows->chosen(chosen, run.tests[chosen]);
-  // Header, then only the chosen test's rows, then the commit; a failed copy with no reason text
-  // still gets one.
-  if (tracing && !(std::fputs("access_unit,bits,t_ai,t_af,t_rn,t_r,fullness_before_removal,fullness_after_removal\n",
-                              trace_file.get()) >= 0 &&
-                   trace.copy(chosen, trace_file.get()) && trace_file.commit(reason))) {
-    return cannot_write(err, "trace", options.trace_path, reason.empty() ? "cannot copy its rows" : reason);
+  // Header, then only the chosen test's rows, then the commit. After a failed write the commit is
+  // still called, for the system's reason; rows lost from their part are never committed.
+  if (tracing) {
+    const bool copied =
+        std::fputs("access_unit,bits,t_ai,t_af,t_rn,t_r,fullness_before_removal,fullness_after_removal\n",
+                   trace_file.get()) >= 0 &&
+        trace.copy(chosen, trace_file.get());
+    const bool committed = (copied || std::ferror(trace_file.get()) != 0) && trace_file.commit(reason);
+    if (!copied || !committed) {
+      return cannot_write(err, "trace", options.trace_path, reason.empty() ? "cannot copy its rows" : reason);
+    }
   }
   // The report goes out before the plot, so a plot write failure still leaves the report on out.
   if (options.json) {
@@ -183,9 +188,13 @@
   } else {
     write_hrd_text_report(run, out);
   }
-  if (plotting && chosen < run.tests.size() &&
-      !(plot_file.write(hrd_plot_svg(options.file, run.tests[chosen], series[chosen])) && plot_file.commit(reason))) {
-    return cannot_write(err, "plot", options.plot_path, reason);
+  if (plotting && chosen < run.tests.size()) {
+    // Committed even after a failed write: the commit then fails with the system's reason.
+    const bool written = plot_file.write(hrd_plot_svg(options.file, run.tests[chosen], series[chosen]));
+    const bool committed = plot_file.commit(reason);
+    if (!written || !committed) {
+      return cannot_write(err, "plot", options.plot_path, reason.empty() ? "cannot write its picture" : reason);
+    }
   }
   // Exit 2 for any stopped test, else 1 for any violation, else 0.
   if (any_stopped) return kExitUsage;
